The startup benchmark can show what sharing the OpenGL contexts would cost, but only if someone runs it twice, once with LARKSPAN_BENCH_SHARED_GL=1, and subtracts the medians by hand. The two series then run at different times, so a change in machine load can look like a cost of sharing.

Please add a --compare-shared-gl option that measures both ways in one invocation, with the two kinds of start interleaved. It should print the medians for each kind and the difference between them, for the tutorial too when --tutorial is given. Without the option, the run and summary lines must stay as they are.

The opening comment says that LARKSPAN_BENCH_SHARED_GL=1 shares the application's OpenGL contexts from the start, that the program does not do this, and that the variable shows what it would cost. One invocation never shows that cost, though. It prints one set of medians for whichever way the environment selects, so the reader has to run the benchmark a second time and subtract the figures by hand.

The cause is in how main keeps its figures. It holds eight flat vectors, from startup to open_pss, and the loop over runs starts one child per run and appends to them. The copied system environment goes to every child, so every child of one invocation is of the same kind. There is nowhere to keep a second series, and nothing in the summary could compare two.

Two separate invocations are also a weak measurement. Start-up time depends on the page cache, on the processor's clock and on whatever else the machine is doing, and these drift over minutes. If ten runs without sharing are followed by ten runs with it, any drift between the two series lands entirely in the difference. The cost of sharing is probably small compared with the whole start, so such drift could hide it or invent it.

I therefore want one run to mean two children, started one right after the other. The option is called --compare-shared-gl, and it is taken out of the argument list in the same way as --tutorial, so it may stand before or after the run count. At present, passing that word alone makes args.first().toInt() give 0, which prints the usage text and returns 2. Passing it after a count is silently ignored, because only the first remaining argument is read.

Within a run, the order matters as well. The second child may find files in the page cache that the first one has just read, so a fixed order would favour the same kind every time. I count children with n, from 0 up to runs times kinds, derive the run index i as n / kinds, and choose the kind as (n + i) % kinds. With two runs and two kinds, n goes through 0, 1, 2 and 3, i is 0, 0, 1 and 1, and the kinds come out as 0, 1, 1 and 0. With one kind the modulus always gives 0 and i equals n, so the ordinary mode starts the same children in the same sequence as now.

A nested loop over kinds would express the same thing, but it would push the whole body, with its process handling and output parsing, one level deeper for no gain. Starting one full series and then the other inside a single invocation would be simpler still, but it would keep the drift problem that the option is meant to remove. An odd run count leaves the unshared kind going first once more than the other; that is a small imbalance, and an even count, such as the default of ten, avoids it.

The child process can stay as it is, because it already takes its instruction from the environment variable. In comparison mode the parent inserts LARKSPAN_BENCH_SHARED_GL for the second kind and removes it for the first. The removal is necessary: the caller may have the variable exported, and env starts as a copy of the system environment. Setting it to "0" would not be a safe substitute, since the child probably tests only whether the variable is set. Outside comparison mode env keeps whatever the caller has, so the documented use of the variable still works.

This environment change belongs next to the XDG variables, before spawned_at is taken. The start-up time is counted from spawned_at, so any work placed after that point is charged to the child. The work is tiny, but it differs between the two kinds, and a benchmark should not add even a small bias of its own.

For the figures, I replace the eight vectors with a small Samples struct that holds time, processor time, RSS and PSS, and a Variant that holds one Samples for start-up, one for the tutorial, and a label. Doubling the vectors to sixteen would also work, but each ternary that picks a vector would then need a second condition. With the structs, the parsing code picks one Samples by the name of the report line and adds the fields to it.

For the difference itself there are two candidates: subtract the two medians, or take the median of the differences within each run. I choose the second, because it uses the pairing that the interleaving creates. Suppose three runs give 300, 340 and 500 ms without sharing, and 315, 352 and 514 ms with it, because the machine slows down. The differences are 15, 12 and 14 ms, and their median is 14 ms. Subtracting the medians, 352 minus 340, gives 12 ms, which comes from the middle run alone. At present, figures like these would come from two invocations, and nothing would tie the 500 to the 514.

The comparison line also counts the runs in which the shared child was later. In the example above it prints +14.0 ms and later in 3 of 3 runs. If the count is near half of the runs, the median difference is probably noise, whatever its sign. The differences are printed with an explicit sign, because a negative value is a possible and meaningful result, and RSS and PSS are divided by 1024 as in the existing summary.

Pairing by index relies on each list having one value per run. The check that reports "some runs reported nothing" already compares the list sizes with runs, so I apply it to every variant before anything is printed as a median. With --tutorial it covers the tutorial lists as well, and the second comparison line is printed only in that case. A failing child still ends the whole benchmark with its run number, so a half-finished pair never reaches the summary.

Existing output has to remain stable, since someone may read it with a script. The label is appended at the very end of the run lines and the median lines, and it is an empty string when there is only one kind, so those lines keep their exact text. In comparison mode it reads ", contexts not shared" or ", contexts shared". The usage text gains the new option in every case, and the opening comment has to describe it, including that each run then starts two children and that the caller's own setting of the variable plays no part.

A check of this should pin down a few things. Without the option, two runs should print two run lines and one median line in today's format. With it, two runs should print four run lines labelled not shared, shared, shared, not shared, followed by two median lines and one difference line; adding --tutorial doubles each of those counts. The order should hold when LARKSPAN_BENCH_SHARED_GL is already exported. A comparison takes about twice as long as an ordinary series of the same count, which is inherent in starting twice as many children.

@@ -1,6 +1,6 @@
 // Start-up time of the program to its first shown main window, and its memory once idle.
 //
-//   bench_startup [runs] [--tutorial]     (default 10 runs)
+//   bench_startup [runs] [--tutorial] [--compare-shared-gl]     (default 10 runs)
 //
 // The benchmark starts itself `runs` times as a fresh process. Each child does what the
 // program's entry point does (application object, main window, show), notes the moment the
@@ -14,6 +14,11 @@
 // Run it under the display the program would use, e.g. `xvfb-run -a bench_startup`.
 // LARKSPAN_BENCH_SHARED_GL=1 shares the application's OpenGL contexts from the start, which
 // the program does not do; it shows what that would cost.
+//
+// With --compare-shared-gl the benchmark measures that cost itself: each run then starts two
+// children, one without sharing and one with it, and the kind that goes first alternates from
+// run to run. The summary gives the medians of both kinds and the median of the differences
+// within each run. LARKSPAN_BENCH_SHARED_GL in the caller's environment then plays no part.
 #include "app/main_window.h"
 #include "help/page_view.h"
 #include "help/tutorial_window.h"
@@ -132,6 +137,48 @@
                : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// What the children of one kind reported for one step, a value per run in run order: time and
+// processor time in milliseconds, resident and proportional set size in kB.
+struct Samples {
+    std::vector<double> ms, cpu, rss, pss;
+
+    // Takes the fields of a child's report line; the first is the name of the step.
+    void add(const QList<QByteArray>& fields) {
+        ms.push_back(fields[1].toDouble());
+        cpu.push_back(fields[2].toDouble());
+        rss.push_back(fields[3].toDouble());
+        pss.push_back(fields[4].toDouble());
+    }
+};
+
+// One kind of child and what it reported.
+struct Variant {
+    const char* label;  // ends this kind's output lines; empty when there is only one kind
+    Samples startup, open;
+};
+
+// `shared` minus `plain`, value by value. Both are in run order, so each difference is between
+// two children started one right after the other.
+std::vector<double> differences(const std::vector<double>& plain,
+                                const std::vector<double>& shared) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < plain.size() && i < shared.size(); ++i)
+        result.push_back(shared[i] - plain[i]);
+    return result;
+}
+
+// Prints what sharing the OpenGL contexts adds to the step `what`.
+void print_cost_of_sharing(const char* what, const Samples& plain, const Samples& shared) {
+    const std::vector<double> ms = differences(plain.ms, shared.ms);
+    const auto later = std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; });
+    std::printf(
+        "sharing contexts, median difference: %s %+.1f ms (%+.1f ms processor), idle RSS "
+        "%+.1f MiB, PSS %+.1f MiB; later in %d of %d runs\n",
+        what, median(ms), median(differences(plain.cpu, shared.cpu)),
+        median(differences(plain.rss, shared.rss)) / 1024,
+        median(differences(plain.pss, shared.pss)) / 1024, int(later), int(ms.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,19 +190,36 @@
     QCoreApplication core(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool tutorial = args.removeAll(QStringLiteral("--tutorial")) > 0;
+    const bool compare_gl = args.removeAll(QStringLiteral("--compare-shared-gl")) > 0;
     const int runs = args.isEmpty() ? 10 : args.first().toInt();
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [runs] [--tutorial]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [runs] [--tutorial] [--compare-shared-gl]\n", argv[0]);
         return 2;
     }
-    std::vector<double> startup, cpu, rss, pss, open, open_cpu, open_rss, open_pss;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<Variant> variants;
+    variants.push_back({compare_gl ? ", contexts not shared" : "", {}, {}});
+    if (compare_gl)
+        variants.push_back({", contexts shared", {}, {}});
+    const int kinds = int(variants.size());
+    for (int n = 0; n < runs * kinds; ++n) {
+        const int i = n / kinds;
+        // The kind that goes first alternates from run to run, so that neither always finds
+        // the files the other has just read.
+        const int kind = (n + i) % kinds;
+        Variant& variant = variants[std::size_t(kind)];
         QTemporaryDir root;
         QDir().mkpath(root.path() + "/work");
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", root.path() + "/data");
         env.insert("XDG_CONFIG_HOME", root.path() + "/config");
+        if (compare_gl) {
+            // Whatever the caller's environment says, only the second kind shares.
+            if (kind == 1)
+                env.insert("LARKSPAN_BENCH_SHARED_GL", "1");
+            else
+                env.remove("LARKSPAN_BENCH_SHARED_GL");
+        }
         process.setWorkingDirectory(root.path() + "/work");
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const qint64 spawned_at = monotonic_ns();
@@ -177,29 +241,42 @@
                 return 1;
             }
             const bool start = fields[0] == "start";
-            (start ? startup : open).push_back(fields[1].toDouble());
-            (start ? cpu : open_cpu).push_back(fields[2].toDouble());
-            (start ? rss : open_rss).push_back(fields[3].toDouble());
-            (start ? pss : open_pss).push_back(fields[4].toDouble());
+            (start ? variant.startup : variant.open).add(fields);
             std::printf(
                 "run %2d: %s after %7.1f ms (%6.1f ms processor), idle RSS %6.0f kB, "
-                "PSS %6.0f kB\n",
+                "PSS %6.0f kB%s\n",
                 i + 1, start ? "first window" : "tutorial page", fields[1].toDouble(),
-                fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble());
-        }
-    }
-    if (startup.size() != std::size_t(runs) || (tutorial && open.size() != std::size_t(runs))) {
-        std::fprintf(stderr, "some runs reported nothing\n");
-        return 1;
-    }
-    std::printf(
-        "median of %d runs: first window after %.1f ms (%.1f ms processor), idle RSS "
-        "%.1f MiB, PSS %.1f MiB\n",
-        runs, median(startup), median(cpu), median(rss) / 1024, median(pss) / 1024);
-    if (tutorial)
+                fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble(),
+                variant.label);
+        }
+    }
+    for (const Variant& variant : variants) {
+        if (variant.startup.ms.size() != std::size_t(runs) ||
+            (tutorial && variant.open.ms.size() != std::size_t(runs))) {
+            std::fprintf(stderr, "some runs reported nothing\n");
+            return 1;
+        }
+    }
+    for (const Variant& variant : variants) {
+        const Samples& startup = variant.startup;
         std::printf(
-            "median of %d runs: tutorial page after %.1f ms (%.1f ms processor), then idle "
-            "RSS %.1f MiB, PSS %.1f MiB\n",
-            runs, median(open), median(open_cpu), median(open_rss) / 1024, median(open_pss) / 1024);
+            "median of %d runs: first window after %.1f ms (%.1f ms processor), idle RSS "
+            "%.1f MiB, PSS %.1f MiB%s\n",
+            runs, median(startup.ms), median(startup.cpu), median(startup.rss) / 1024,
+            median(startup.pss) / 1024, variant.label);
+        if (tutorial) {
+            const Samples& open = variant.open;
+            std::printf(
+                "median of %d runs: tutorial page after %.1f ms (%.1f ms processor), then idle "
+                "RSS %.1f MiB, PSS %.1f MiB%s\n",
+                runs, median(open.ms), median(open.cpu), median(open.rss) / 1024,
+                median(open.pss) / 1024, variant.label);
+        }
+    }
+    if (compare_gl) {
+        print_cost_of_sharing("first window", variants[0].startup, variants[1].startup);
+        if (tutorial)
+            print_cost_of_sharing("tutorial page", variants[0].open, variants[1].open);
+    }
     return 0;
 }
